Decoding on the AVX2 path is fast only for ASCII and for runs of 3-byte sequences. Inside a 64-byte block, any other sequence is decoded singly. Cyrillic, Greek, Hebrew or Arabic text therefore advances one letter per step, and a space between words costs a step of its own. Runs of emoji or rare Han characters do no better.

Text that mixes ASCII with 2-byte sequences, and runs of 4-byte sequences, should also decode several code points per step within these blocks. The decoded code points and the returned end of the output must stay exactly as they are.

The step loop in decodeWellFormed has three outcomes today. If the current byte is ASCII, it widens a run of up to 32 bytes. If the current byte starts a 3-byte sequence, it converts up to eight of those at once. Everything else reaches the last branch, which calls decodeWellFormedSequence for one code point.

That last branch is where all 2-byte and 4-byte sequences end up. For text in a 2-byte script it is the normal case and not the exception. Such text also alternates between letters and single spaces, so the loop keeps switching between the last branch and the ASCII branch. The ASCII branch calls putWidened, which stores 32 code points even when only one of them is kept.

Kinds records only which bytes are ASCII and which start a 3-byte sequence. A step therefore cannot tell from the masks how the 2-byte sequences ahead of it are laid out. I need two more masks: the trail bytes and the 4-byte leads. The bytes are already loaded and masked with 0xF0 in kindsOf, so both masks need only a few more comparisons per block. A block of pure Chinese text may pay for those comparisons too, and I accept that because they involve no extra load.

The obvious design for 2-byte text copies the 3-byte branch: count a run of 2-byte leads and convert the run. I decide against it because words are short. Every space would end the run, and the loop would still alternate between two branches at points that depend on the text. A step that accepts ASCII and 2-byte sequences in any order removes that alternation.

Such a step can work on 8 bytes at a time. Within well-formed bytes that contain no longer lead, the positions of the trail bytes determine the whole layout. I take the trail bits of bytes 1 to 8 relative to the current position, which gives an index from 0 to 255. The index selects a byte shuffle that puts each sequence into its own 16-bit lane. Byte 8 is included because a 2-byte sequence may start in byte 7, and the step then has to consume 9 bytes.

In each lane the last byte of the sequence sits in the low half, and the lead byte or zero sits in the high half. A trail byte always has bit 6 clear, so the mask 0x7F is correct both for an ASCII byte and for a trail byte. The lead contributes its five low bits, masked with 0x1F00 and shifted right by 2. For D0 9F the lane is 0xD09F. The two parts are 0x1F and 0x400, which combine to U+041F.

The shuffles are built by a constexpr function, in the same spirit as errorTable for the check, so no table of numbers has to be maintained by hand. The result has 256 entries of 16 bytes, which is 4 KB of constant data. Some indexes have two adjacent bits set and cannot occur in well-formed text made only of these sequences. They still get a harmless entry, because the fill loop never goes beyond byte 8.

The amount to advance also follows from the index. The step consumes 8 bytes, plus one if the top bit of the index is set. The number of code points is that byte count minus the number of trail bytes, which std::popcount gives. The position of the next step therefore depends only on the masks and never waits for the shuffled vector.

Take the 19 bytes of "Привет мир" at the start of a block that continues with similar text. Today the six letters of the first word take six steps, the space takes one and the next three letters take three, which makes ten steps. In the new loop, the first step has index 0x55, consumes 8 bytes and writes "Прив". The second has index 0xA5, consumes 9 bytes and writes "ет ми". The third step starts at "р" and goes on into the following text.

The condition for this step needs care. It requires that no 3-byte or 4-byte lead lies in the next 8 bytes and that those 8 bytes are not all ASCII. The second part keeps long ASCII runs on putWidened, which can take 32 bytes at once. A few ASCII bytes just before Chinese text also keep their present branch. A 2-byte sequence with a longer lead close behind it still goes through the single-sequence branch, which is correct and needs no change.

For 4-byte sequences a run is the right unit, since emoji and rare Han characters contain nothing shorter inside them. The branch mirrors the 3-byte one: it looks for the first gap among the bits 0, 4, ..., 28 and stops at 32 bytes. Each sequence already fills one 32-bit lane, so no shuffle is needed, only four masks and shifts. F0 9F 98 80 gives 0x1F000 from its second byte and 0x600 from its third, which is U+1F600. Eight such emoji take one step where they take eight today.

The bounds hold because every step starts at j below 32. At that point at least 33 mask bits are valid, which covers the 32 bits of the 4-byte run and the trail bit at j + 8. The mixed step loads 16 bytes and the 4-byte step loads 32, so neither reads past the 64-byte block. Both store eight code points, fewer than the 32 that putWidened stores from the same starting positions. I state this rule in the comment above the function, because each new kind of step has to respect it.

The trail-byte comparison already exists in countLeads, where it is written inline. Since kindsOf now needs the same test, I give it one small helper that both use. The result in countLeads is unchanged: the comparison still gives -1 for each trail byte, and the counters still subtract it.

Tests should compare this path with the byte-by-byte one, which useUtf8PathForTesting makes possible. The inputs should exceed 64 bytes, and each should be repeated with 0 to 8 leading ASCII bytes so that a 2-byte lead falls on byte 7 of a step. Useful contents are Cyrillic words with single spaces, 2-byte letters next to Chinese ones, and emoji runs of 1, 7, 8 and 9. The boundary values U+0080, U+07FF, U+10000 and U+10FFFF should appear in them, because they exercise the lowest and highest bits of the new masks.

@@ -2,6 +2,9 @@
 // Keiser and Lemire: each byte's error follows from three table lookups (the
 // high and low half of the byte before it and its own high half), and the
 // third and fourth bytes of long sequences from the bytes two and three back.
+// Decoding sorts the bytes of a block by kind and then takes several sequences
+// a step: a run of ASCII, of 3-byte or of 4-byte sequences, or ASCII and 2-byte
+// sequences in any order, which a table of shuffles spreads out.
 // Built for baseline x86-64: only these functions ask for AVX2, and they run
 // only where the processor has it.
 
@@ -86,6 +89,11 @@
 
 QUILLMARK_AVX2 inline __m256i load(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// -1 at each trail byte (80..BF, the signed bytes below -64), 0 at the others.
+QUILLMARK_AVX2 inline __m256i trailBytes(__m256i in) {
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), in);
 }
 
 // The bytes of in moved up by n places, the last n of prev coming in first.
@@ -149,13 +157,49 @@
 }
 
 constexpr std::uint64_t kEveryThird = 0x249249;  // 0, 3, ..., 21: eight 3-byte sequences
+constexpr std::uint64_t kEveryFourth = 0x11111111;  // 0, 4, ..., 28: eight 4-byte sequences
 constexpr std::uint64_t kSixteenThreeByte = 0x249249249249;  // 0, 3, ..., 45
 
-// Bit k set where byte k of the 64 at p is ASCII, and where it starts a
-// 3-byte sequence.
+// A byte shuffle: for each byte of the result, which byte of the source it is.
+using Shuffle = std::array<std::uint8_t, 16>;
+constexpr std::uint8_t kNoByte = 0x80;  // the shuffle puts a zero there
+
+// The shuffles that spread ASCII and 2-byte sequences, in any order, into
+// 16-bit lanes of one sequence each: its last byte in the low half, its lead
+// byte (or zero, for ASCII) in the high half. They take the sequences that
+// start in the first 8 bytes. Bit k of the index is set where byte k + 1 is a
+// trail byte, so that a 2-byte sequence starting in byte 7 is taken whole.
+constexpr std::array<Shuffle, 256> shortSequenceShuffles() {
+    std::array<Shuffle, 256> shuffles{};
+    for (unsigned trails = 0; trails < 256; ++trails) {
+        Shuffle& shuffle = shuffles[trails];
+        unsigned next = 0;
+        for (unsigned lane = 0; lane < 8; ++lane) {
+            shuffle[2 * lane] = kNoByte;
+            shuffle[2 * lane + 1] = kNoByte;
+            if (next >= 8) {
+                continue;
+            }
+            if (((trails >> next) & 1u) != 0) {
+                shuffle[2 * lane + 1] = static_cast<std::uint8_t>(next);
+                ++next;
+            }
+            shuffle[2 * lane] = static_cast<std::uint8_t>(next);
+            ++next;
+        }
+    }
+    return shuffles;
+}
+
+constexpr std::array<Shuffle, 256> kShortSequences = shortSequenceShuffles();
+
+// Bit k set where byte k of the 64 at p is ASCII, where it is a trail byte,
+// and where it starts a 3-byte or a 4-byte sequence.
 struct Kinds {
     std::uint64_t ascii;
+    std::uint64_t trail;
     std::uint64_t threeByte;
+    std::uint64_t fourByte;
 };
 
 QUILLMARK_AVX2 inline std::uint64_t highBits(__m256i low, __m256i high) {
@@ -166,11 +210,36 @@
 QUILLMARK_AVX2 inline Kinds kindsOf(const unsigned char* p) {
     const __m256i low = load(p);
     const __m256i high = load(p + 32);
+    // The bytes are well-formed, so the high half alone tells the long leads.
     const __m256i halfMask = _mm256_set1_epi8(static_cast<char>(0xF0));
     const __m256i threeByteLead = _mm256_set1_epi8(static_cast<char>(0xE0));
-    return {~highBits(low, high),
-            highBits(_mm256_cmpeq_epi8(_mm256_and_si256(low, halfMask), threeByteLead),
-                     _mm256_cmpeq_epi8(_mm256_and_si256(high, halfMask), threeByteLead))};
+    const __m256i fourByteLead = halfMask;
+    const __m256i lowHalves = _mm256_and_si256(low, halfMask);
+    const __m256i highHalves = _mm256_and_si256(high, halfMask);
+    Kinds kinds;
+    kinds.ascii = ~highBits(low, high);
+    kinds.trail = highBits(trailBytes(low), trailBytes(high));
+    kinds.threeByte = highBits(_mm256_cmpeq_epi8(lowHalves, threeByteLead),
+                               _mm256_cmpeq_epi8(highHalves, threeByteLead));
+    kinds.fourByte = highBits(_mm256_cmpeq_epi8(lowHalves, fourByteLead),
+                              _mm256_cmpeq_epi8(highHalves, fourByteLead));
+    return kinds;
+}
+
+// The code points of the sequences that start in the 8 bytes at p, all of them
+// ASCII or 2 bytes long. Bit k of trails is set where byte k + 1 is a trail
+// byte. Reads 16 bytes and writes eight code points, the unused ones zero.
+QUILLMARK_AVX2 inline void putShortSequences(const unsigned char* p, unsigned trails,
+                                             char32_t* o) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i shuffle =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShortSequences[trails].data()));
+    const __m128i lanes = _mm_shuffle_epi8(bytes, shuffle);
+    // Bit 6 of a trail byte is clear, so one mask serves it and ASCII alike.
+    const __m128i last = _mm_and_si128(lanes, _mm_set1_epi16(0x7F));
+    const __m128i lead = _mm_srli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x1F00)), 2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
+                        _mm256_cvtepu16_epi32(_mm_or_si128(last, lead)));
 }
 
 // The eight code points of 24 bytes that hold only 3-byte sequences, or the
@@ -189,6 +258,20 @@
                         _mm256_or_si256(_mm256_or_si256(first, second), third));
 }
 
+// The eight code points of 32 bytes that hold only 4-byte sequences, or the
+// first of them that do. Each sequence fills a lane, its lead byte lowest.
+QUILLMARK_AVX2 inline void putEightFourByte(const unsigned char* p, char32_t* o) {
+    const __m256i lanes = load(p);
+    const __m256i first = _mm256_slli_epi32(_mm256_and_si256(lanes, _mm256_set1_epi32(0x07)), 18);
+    const __m256i second =
+        _mm256_and_si256(_mm256_slli_epi32(lanes, 4), _mm256_set1_epi32(0x3F000));
+    const __m256i third = _mm256_and_si256(_mm256_srli_epi32(lanes, 10), _mm256_set1_epi32(0xFC0));
+    const __m256i fourth = _mm256_and_si256(_mm256_srli_epi32(lanes, 24), _mm256_set1_epi32(0x3F));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(o),
+        _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth)));
+}
+
 // The 32 bytes as 32 code points, ASCII or not.
 QUILLMARK_AVX2 inline void putWidened(const unsigned char* p, char32_t* o) {
     for (int k = 0; k < 4; ++k) {
@@ -198,10 +281,17 @@
     }
 }
 
-// Each step takes a run of ASCII or of 3-byte sequences (most Chinese text),
-// writing a whole vector of which only the run's part stays, or else one
-// sequence. The bytes of a 64-byte block are sorted once, so that a step
-// only shifts bits instead of waiting for a load and compare after the last.
+// Each step takes one of these, or else one sequence:
+// - ASCII and 2-byte sequences in any order (Cyrillic, Greek, Hebrew, Arabic
+//   and their spaces), those that start in the next 8 bytes;
+// - a run of ASCII, of 3-byte sequences (most Chinese text) or of 4-byte ones
+//   (emoji, rare Han characters).
+// It writes whole vectors, of which only the part it took stays. The bytes of
+// a 64-byte block are sorted once, so that a step only shifts bits instead of
+// waiting for a load and compare after the last. A block is taken only when
+// its 64 bytes and room for 64 code points are there, and a step starts in its
+// first 32 bytes and uses at most 32 bytes and 32 code points from there on,
+// so that no step reads or writes too far.
 QUILLMARK_AVX2 char32_t* decodeWellFormed(const unsigned char* p, std::size_t n, char32_t* o,
                                           char32_t* outEnd) {
     std::size_t i = 0;
@@ -214,11 +304,21 @@
             i += 48;
             continue;
         }
+        const std::uint64_t longLeads = kinds.threeByte | kinds.fourByte;
         std::size_t j = 0;
         while (j < 32) {
             const std::uint64_t ascii = kinds.ascii >> j;
             const std::uint64_t threeByte = kinds.threeByte >> j;
-            if ((ascii & 1u) != 0) {
+            const std::uint64_t fourByte = kinds.fourByte >> j;
+            // Eight ASCII bytes are left to the run, which may be longer.
+            if (((longLeads >> j) & 0xFF) == 0 && (ascii & 0xFF) != 0xFF) {
+                const auto trails = static_cast<unsigned>((kinds.trail >> (j + 1)) & 0xFF);
+                // A trail byte in byte 8 ends the sequence that byte 7 starts.
+                const std::size_t bytes = 8 + (trails >> 7);
+                putShortSequences(p + i + j, trails, o);
+                o += bytes - static_cast<std::size_t>(std::popcount(trails));
+                j += bytes;
+            } else if ((ascii & 1u) != 0) {
                 const auto run = std::min<std::size_t>(std::countr_zero(~ascii), 32);
                 putWidened(p + i + j, o);
                 o += run;
@@ -229,6 +329,12 @@
                 putEightThreeByte(p + i + j, o);
                 o += bytes / 3;
                 j += bytes;
+            } else if ((fourByte & 1u) != 0) {
+                const auto bytes = static_cast<std::size_t>(
+                    std::countr_zero((~fourByte & kEveryFourth) | (std::uint64_t{1} << 32)));
+                putEightFourByte(p + i + j, o);
+                o += bytes / 4;
+                j += bytes;
             } else {
                 char32_t cp = 0;
                 j += decodeWellFormedSequence(p + i + j, cp);
@@ -252,8 +358,7 @@
         // Per-byte counters, summed before they can overflow.
         __m256i counts = _mm256_setzero_si256();
         for (int k = 0; k < 255 && i + 32 <= n; ++k, i += 32) {
-            const __m256i trail = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), load(p + i));
-            counts = _mm256_sub_epi8(counts, trail);
+            counts = _mm256_sub_epi8(counts, trailBytes(load(p + i)));
         }
         const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
         trails +=
